The translation of SDL key and mouse events into InputEvent values repeats itself. Key presses and key releases each look up the virtual key and work out the Alt state separately, and the two Alt rules are written so differently that it is hard to see how they relate. Mouse motion and left-button input each convert window positions to client coordinates separately, and a full-screen button press computes a client position only to overwrite it. Please state each of these rules once, so that later changes cannot make the copies disagree. The events delivered must stay exactly as they are.

TranslateKey and TranslateKeyUp are nearly the same function. Both call VirtualKeyFor, return when it gives 0, build an InputEvent, set virtualKey and alt, and push the result. They differ in the kind, in the repeat field, which only a press sets, and in the Alt expression. The Alt expression is the part that deserves care, because it is easy to change in one function and forget in the other.

A press sets alt when the modifiers contain KMOD_ALT or the key is VK_MENU. A release sets alt when the modifiers contain KMOD_ALT and the key is not VK_MENU. Read side by side, these look like two unrelated conditions, but they are one rule. For any key other than Alt, both reduce to the modifier test. For Alt itself, the modifiers do not matter: the press is always true and the release always false. So alt can be written as a choice: if the key is VK_MENU, the answer is whether the key is going down, otherwise it is the modifier test.

The mouse code repeats itself in a similar way. TranslateMouseMotion and TranslateButton both divide the position by windowScale_ through Unscale and subtract menuBarHeight_ from y. TranslateButton does this even in full screen, then calls FullScreenPoint and overwrites both coordinates. The result is correct, but a reader has to follow two assignments to each field to learn which one counts. TranslateFullScreenMouse and the other two functions also each copy a position into x and y and push the event by hand.

I want three small helpers in an anonymous namespace at the top of the file. PushKey takes the kind and the SDL keyboard event and holds the lookup, the repeat rule and the Alt rule. PushMouse takes a kind and a point and pushes the event. ClientPoint turns a window position into client coordinates. They are free functions because they need no access to SdlHost beyond the scale and the bar height, which ClientPoint takes as arguments. The class declaration therefore stays as it is, and the existing member functions remain the places where an event is interpreted.

PushKey could read the direction from key.type instead of taking a kind. I prefer the explicit kind, because TranslateKey and TranslateKeyUp already know which one they produce, and the result then does not rest on a second field agreeing with the function that was called. It also gives PushKey and PushMouse the same shape.

Another option is to merge TranslateKey and TranslateKeyUp into one member function, or to fold TranslateFullScreenMouse into TranslateMouseMotion. That would alter the private declarations in the class for very little gain. The press path also has the Alt+F4 handling in front of it, which pushes a Close unless the key is repeating and then returns. That belongs to presses alone, so TranslateKey stays a separate function and calls PushKey only after that check.

ClientPoint returns a PicturePoint, the plain x and y pair that FullScreenPoint already returns. The name leans towards full screen, but using it lets TranslateButton choose between the two conversions with one conditional expression and pass the result straight on. A second struct with the same two members would only add a type to convert from. The comment on ClientPoint says that its result is a client pixel, so the meaning is stated where it matters.

Take the left Alt key released while the modifiers still contain KMOD_ALT. Today the release expression is true and false, so alt is false. With PushKey, the key is VK_MENU and the kind is KeyUp, so alt is again false. When Alt is pressed with no modifier reported yet, today's expression is false or true, which gives true, and PushKey gives true because the kind is KeyDown. F10 pressed with Alt held gives true both ways, and F10 released after Alt has gone gives false both ways.

For the mouse, take a windowScale_ of 2, a menuBarHeight_ of 20 and a motion at (101, 30) in a window. Unscale gives 50 and 15, so the event carries x 50 and y -5, a position over the menu bar. ClientPoint returns the same pair. A left-button press there outside full screen also yields 50 and -5 before and after. In full screen, today's code computes that pair first and then replaces it with the result of FullScreenPoint. The new code computes only the FullScreenPoint result.

Some details have to survive. Motion outside full screen is dropped when x is negative, or when clientWidth_ is positive and x reaches it, and buttons have no such check. That difference is not part of the duplication, so the check stays in TranslateMouseMotion and PushMouse filters nothing. TranslateButton uses the full-screen conversion only when window_ is also set, while motion does not test window_ at that point. I keep the condition as it stands. The repeat field of a release stays false, because PushKey sets it only for a press.

Unscale is documented as pure arithmetic, so skipping it for full-screen buttons has no side effect to lose. The window manager reads alt, repeat, x and y from these events, and the comment on InputEvent promises that alt is set on Alt's own KeyDown. The new rule says that directly. The comment about Alt's release moves into PushKey and covers the press as well, since both halves now sit in one expression.

A test worth having drives the host with synthetic SDL events and compares whole InputEvent values. It should cover Alt pressed and released with and without KMOD_ALT in the modifiers, another key with Alt held, a repeated press, and a key for which VirtualKeyFor returns 0. For the mouse, it should cover a position over the menu bar at a scale above 1, a button beyond the client's right edge, which must still arrive, and a motion at the same place, which must not. Each expectation holds for the present code too, so such a test can be written first.

@@ -6,6 +6,40 @@
 #include "host/sdl/wayland_desktop.h"
 
 namespace platform::host {
+
+namespace {
+
+// A key going down or up, where Windows has a code for it.
+void PushKey(InputEvent::Kind kind, const SDL_KeyboardEvent& key, std::vector<InputEvent>& out)
+{
+    const UINT virtualKey = VirtualKeyFor(key.keysym.sym);
+    if (!virtualKey) return;
+    const bool down = kind == InputEvent::Kind::KeyDown;
+    InputEvent input { kind };
+    input.virtualKey = virtualKey;
+    input.repeat = down && key.repeat != 0;
+    // Alt's own press comes with Alt held, its own release with Alt no
+    // longer held, whatever the modifiers say.
+    input.alt = virtualKey == VK_MENU ? down : (key.keysym.mod & KMOD_ALT) != 0;
+    out.push_back(input);
+}
+
+// The mouse at `point`: a client pixel, or in full screen a picture pixel.
+void PushMouse(InputEvent::Kind kind, const PicturePoint& point, std::vector<InputEvent>& out)
+{
+    InputEvent input { kind };
+    input.x = point.x;
+    input.y = point.y;
+    out.push_back(input);
+}
+
+// A window position outside full screen as a client pixel.
+PicturePoint ClientPoint(int x, int y, int windowScale, int menuBarHeight)
+{
+    return { Unscale(x, windowScale), Unscale(y, windowScale) - menuBarHeight };
+}
+
+} // namespace
 
 void SdlHost::PollInput(std::vector<InputEvent>& out)
 {
@@ -55,24 +89,12 @@
         if (!key.repeat) out.push_back(InputEvent { InputEvent::Kind::Close });
         return;
     }
-    UINT virtualKey = VirtualKeyFor(key.keysym.sym);
-    if (!virtualKey) return;
-    InputEvent input { InputEvent::Kind::KeyDown };
-    input.virtualKey = virtualKey;
-    input.repeat = key.repeat != 0;
-    input.alt = (key.keysym.mod & KMOD_ALT) != 0 || virtualKey == VK_MENU;
-    out.push_back(input);
+    PushKey(InputEvent::Kind::KeyDown, key, out);
 }
 
 void SdlHost::TranslateKeyUp(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out)
 {
-    UINT virtualKey = VirtualKeyFor(key.keysym.sym);
-    if (!virtualKey) return;
-    InputEvent input { InputEvent::Kind::KeyUp };
-    input.virtualKey = virtualKey;
-    // Alt's own release comes with Alt no longer held.
-    input.alt = (key.keysym.mod & KMOD_ALT) != 0 && virtualKey != VK_MENU;
-    out.push_back(input);
+    PushKey(InputEvent::Kind::KeyUp, key, out);
 }
 
 // Over the menu bar y is negative: the window manager tracks the menu with
@@ -83,29 +105,22 @@
         TranslateFullScreenMouse(motion, out);
         return;
     }
-    const int x = Unscale(motion.x, windowScale_);
-    if (x < 0 || (clientWidth_ > 0 && x >= clientWidth_)) return;
-    InputEvent input { InputEvent::Kind::MouseMove };
-    input.x = x;
-    input.y = Unscale(motion.y, windowScale_) - menuBarHeight_;
-    out.push_back(input);
+    const PicturePoint point = ClientPoint(motion.x, motion.y, windowScale_, menuBarHeight_);
+    if (point.x < 0 || (clientWidth_ > 0 && point.x >= clientWidth_)) return;
+    PushMouse(InputEvent::Kind::MouseMove, point, out);
 }
 
 // Only the left button has a meaning for menus and boxes.
 void SdlHost::TranslateButton(const SDL_MouseButtonEvent& button, std::vector<InputEvent>& out)
 {
     if (button.button != SDL_BUTTON_LEFT) return;
-    InputEvent input { button.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseButtonDown
-                                                          : InputEvent::Kind::MouseButtonUp };
-    input.x = Unscale(button.x, windowScale_);
-    input.y = Unscale(button.y, windowScale_) - menuBarHeight_;
-    if (InFullScreen() && window_) {
-        // In picture pixels, as full-screen motion is.
-        const PicturePoint point = FullScreenPoint(button.x, button.y);
-        input.x = point.x;
-        input.y = point.y;
-    }
-    out.push_back(input);
+    const InputEvent::Kind kind
+        = button.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseButtonDown : InputEvent::Kind::MouseButtonUp;
+    // In full screen in picture pixels, as motion is there.
+    const PicturePoint point = InFullScreen() && window_
+        ? FullScreenPoint(button.x, button.y)
+        : ClientPoint(button.x, button.y, windowScale_, menuBarHeight_);
+    PushMouse(kind, point, out);
 }
 
 // A window position in full screen as a pixel of the picture.
@@ -119,11 +134,7 @@
 
 void SdlHost::TranslateFullScreenMouse(const SDL_MouseMotionEvent& motion, std::vector<InputEvent>& out)
 {
-    const PicturePoint point = FullScreenPoint(motion.x, motion.y);
-    InputEvent input { InputEvent::Kind::MouseMove };
-    input.x = point.x;
-    input.y = point.y;
-    out.push_back(input);
+    PushMouse(InputEvent::Kind::MouseMove, FullScreenPoint(motion.x, motion.y), out);
 }
 
 } // namespace platform::host
